The archive tests never exercise a symbol index that lists anything. The libraries they build carry an index of zero bytes, so a library cut off exactly where a member starts looks complete to them. Thin archives are only tested as refused. Please cover indexes that do list members, GNU and BSD, with 32-bit and 64-bit words. Intact ones should be accepted, and ones listing a member at the archive's end refused. Also cover thin archives whose members are read from their own files, including a malformed member. Existing checks stay as they are.

The two archive builders both write an index, but neither index says anything. `GnuArchive` appends a "/" member holding four zero bytes, which is a symbol count of 0. `BsdArchive` appends "__.SYMDEF SORTED" with eight zero bytes, which is a table of 0 bytes. Any code that reads member offsets from an index therefore has nothing to read in these archives, and it would pass these tests even if it compared the offsets wrongly or took the wrong word width.

This matters because the index is the only evidence of one kind of damage. If a library is cut inside a member, that member's size runs past the end and the walk can tell. If it is cut exactly where a header starts, every remaining header is sound and the file simply looks shorter. The walk's contract says that an index listing a member past the end is refused, and `CheckSymbolIndex` is documented as refusing an offset at or past the archive's size. I want the tests to hold the program to that.

Take a GNU archive of two members of 360 bytes each as an example. With the present four-byte index the first header is at 72 and the second at 72 + 60 + 360 = 492. Cut to 492 bytes, the archive is a well-formed library of one member, and its index, with a count of 0, does not contradict that. The right result is the first member's names, and I keep this as the control case.

With a real index for the same two members, the index data is a count, two offsets and two four-byte names, 20 bytes in all. The headers move to 88 and 508, and the index lists 88 and 508. Cut to 508 bytes, the archive still has sound headers, but 508 is now equal to its size, so the program has to refuse it. The new test checks that the message contains "(at offset 0x8)", since the index's own header follows directly after the eight magic bytes. I leave the rest of the wording alone, because the documentation only promises that the member or its offset is named.

I considered giving `GnuArchive` and `BsdArchive` a real index by default. That would shift offsets that other checks probably spell out as literals, such as 0x48, which is 8 + 60 + 4. It could also disturb tests that count reads. Adding a defaulted parameter is no better, because a test iterates over `{GnuArchive, BsdArchive}` as function pointers and calls each with one argument, and default arguments do not survive that. So the bodies become `GnuArchiveWith` and `BsdArchiveWith`, which take the index's name and data, and the two old names become thin wrappers that pass the same zero bytes as today.

`IndexKind` describes one index: its name, whether it is BSD, its word width and its byte order. The table covers "/", "/SYM64/", "__.SYMDEF" in both byte orders, "__.SYMDEF SORTED", and "__.SYMDEF_64" in both byte orders. GNU indexes are always big-endian, so they get one entry per width. The byte order of a BSD index is not recorded anywhere, and the reader has to take the order in which the entries fit. For two symbols with four-byte words the byte count is 16. Stored little-endian and read the other way round, it is 268435456, which cannot fit, so the test data is unambiguous.

An index precedes the members whose offsets it lists, so the offsets have to be known before the index is written. The length of the index depends only on how many symbols it holds, not on the values. `ListedArchive` therefore builds the archive once with offsets of zero, reads the header offsets from that copy, and builds it again with the real ones. Zero is a harmless placeholder, since it lies before the end of any archive. The header offsets come from a helper, `HeaderOffsets`, and `LastMemberHeader` can then return its last element instead of keeping its own walk loop.

The cut test covers an offset equal to the size, but a boundary deserves a check from both sides. For each kind I also list `size - 1`, which must be accepted, and `size`, which must be refused. An implementation that was off by one would fail one of the two.

The contract has one more clause: an index whose entries do not fit as its first word says is not read. I take the index that was just refused and overwrite its first word with the length of the whole index. For a GNU index with one symbol and four-byte words that length is 12, and twelve offsets would need 48 bytes where only 8 follow the count. For a BSD index of the same width the length is 20, while 16 bytes follow. The bad offset is still present, but the names must now come out as usual. I use this modest value because it fails to fit in every layout without relying on arithmetic at the limits of the word.

A large index is a separate path, because a member above `SmallMemberBytes` is not read whole. For the GNU kinds only the offsets are needed and not the names behind them. I pad the index to 1 MiB with name bytes and require fewer than 64 KiB to be read in total. The same padded index with its offset moved to the archive's size must still be refused. Otherwise a reader that skipped large indexes altogether would satisfy the byte limit. BSD indexes are left out of this test, since their rest is documented as being read.

Thin archives need a builder of their own. `ThinArchive` writes the magic, an empty index, a name table that holds every path, and then bare 60-byte headers that carry each file's size. `OpenerOf` plays the part of the file system: it returns a `CopyingSource` for a known path and throws `InputError` for any other, so a wrongly spelled path fails the test. `Gather`, `GatherNames` and `RefusalOf` accept an optional opener, which is empty by default, so their present calls mean what they mean now.

The thin test gives the mixed members paths such as "lib/crc.o", because a slash inside the name is exactly what could be confused with the slash that terminates a name in the table. It enlarges the last file past the whole-read size and expects the same names in the same order as the ordinary archives give. It then walks the archive directly and expects each member to be `external` and each header to be 60 bytes after the previous one, with the last ending at the archive's end. Without an opener the same archive is still refused as "a thin archive". The existing walk test gains the opposite check, that members of ordinary archives are not `external`.

A malformed member of a thin archive should be named just as one inside an ordinary archive is. I reuse the object whose class byte is 9, place it at "lib/bad.o" behind a sound file, and expect both "member lib/bad.o (at offset " and "unknown ELF class" in the message. The expected names of the mixed members now serve three tests, so they move into `MixedNames`, next to the function that builds those members. None of the existing expectations is loosened by any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,11 @@
 }
 
 // The System V/GNU layout: a symbol index, a long-name table for names of 16 bytes and more.
-Bytes GnuArchive(const std::vector<MemberFile>& members)
+Bytes GnuArchiveWith(const std::string& indexName, const Bytes& indexData, const std::vector<MemberFile>& members)
 {
     Bytes archive;
     Append(archive, "!<arch>\n");
-    AppendMember(archive, "/", Bytes{0, 0, 0, 0});
+    AppendMember(archive, indexName, indexData);
     std::string longNames;
     std::vector<std::string> nameFields;
     for (const MemberFile& member : members) {
@@ -69,8 +70,14 @@
     return archive;
 }
 
+// With an index that lists nothing.
+Bytes GnuArchive(const std::vector<MemberFile>& members)
+{
+    return GnuArchiveWith("/", Bytes{0, 0, 0, 0}, members);
+}
+
 // The BSD layout: a __.SYMDEF index, long names stored before the data, padded with zero bytes.
-Bytes BsdArchive(const std::vector<MemberFile>& members)
+Bytes BsdArchiveWith(const std::string& indexName, const Bytes& indexData, const std::vector<MemberFile>& members)
 {
     Bytes archive;
     Append(archive, "!<arch>\n");
@@ -85,28 +92,134 @@
         named.insert(named.end(), data.begin(), data.end());
         AppendMember(archive, "#1/" + std::to_string(nameBytes), named);
     };
-    appendNamed("__.SYMDEF SORTED", Bytes(8, 0));
+    appendNamed(indexName, indexData);
     for (const MemberFile& member : members) appendNamed(member.name, member.bytes);
     return archive;
 }
 
+// With an index that lists nothing.
+Bytes BsdArchive(const std::vector<MemberFile>& members)
+{
+    return BsdArchiveWith("__.SYMDEF SORTED", Bytes(8, 0), members);
+}
+
+// A kind of symbol index. GNU: how many symbols, the offset of each one's member, then the names.
+// BSD: how many bytes of (name, offset) pairs, the pairs, then the names behind their size; it is
+// in the byte order of the machine that wrote it.
+struct IndexKind {
+    const char* name;
+    bool isBsd;
+    int wordBytes;
+    bool bigEndian;
+
+    [[nodiscard]] std::string Description() const
+    {
+        return std::string(name) + ", " + std::to_string(8 * wordBytes) + "-bit " +
+               (bigEndian ? "big-endian" : "little-endian");
+    }
+};
+
+constexpr IndexKind EveryIndexKind[] = {
+    {"/", false, 4, true},
+    {"/SYM64/", false, 8, true},
+    {"__.SYMDEF", true, 4, false},
+    {"__.SYMDEF", true, 4, true},
+    {"__.SYMDEF SORTED", true, 4, false},
+    {"__.SYMDEF_64", true, 8, false},
+    {"__.SYMDEF_64", true, 8, true},
+};
+
+// An index of one symbol for each of `memberOffsets`. Its size depends only on how many there are.
+Bytes IndexBytes(const IndexKind& kind, const std::vector<std::uint64_t>& memberOffsets)
+{
+    Bytes bytes;
+    const auto appendWord = [&bytes, &kind](std::uint64_t value) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kind.wordBytes, 0);
+        test::PutUnsigned(bytes, start, value, kind.wordBytes, kind.bigEndian);
+    };
+    const std::uint64_t count = memberOffsets.size();
+    appendWord(kind.isBsd ? 2 * count * kind.wordBytes : count);
+    std::string names;
+    for (const std::uint64_t offset : memberOffsets) {
+        if (kind.isBsd) appendWord(names.size());
+        appendWord(offset);
+        names.append("crc").push_back('\0');
+    }
+    if (kind.isBsd) appendWord(names.size());
+    Append(bytes, names);
+    return bytes;
+}
+
+Bytes ArchiveWithIndex(const IndexKind& kind, const Bytes& indexData, const std::vector<MemberFile>& members)
+{
+    return kind.isBsd ? BsdArchiveWith(kind.name, indexData, members) : GnuArchiveWith(kind.name, indexData, members);
+}
+
+// Where the header of each member starts.
+std::vector<std::uint64_t> HeaderOffsets(const Bytes& archive)
+{
+    const test::CopyingSource source(archive);
+    MemberWalk walk(source);
+    std::vector<std::uint64_t> offsets;
+    while (const auto member = walk.Next()) offsets.push_back(member->headerOffset);
+    return offsets;
+}
+
+// An archive whose index lists every member where it is: the offsets are learnt from an archive
+// of the same layout, whose index lists as many zeros.
+Bytes ListedArchive(const IndexKind& kind, const std::vector<MemberFile>& members)
+{
+    const std::vector<std::uint64_t> zeros(members.size(), 0);
+    const Bytes sameLayout = ArchiveWithIndex(kind, IndexBytes(kind, zeros), members);
+    return ArchiveWithIndex(kind, IndexBytes(kind, HeaderOffsets(sameLayout)), members);
+}
+
+// A thin archive: the members' headers without their bytes, every name a path in the name table.
+Bytes ThinArchive(const std::vector<MemberFile>& files)
+{
+    std::string paths;
+    std::string headers;
+    for (const MemberFile& file : files) {
+        headers += Header("/" + std::to_string(paths.size()), std::to_string(file.bytes.size()));
+        paths += file.name + "/\n";
+    }
+    Bytes archive;
+    Append(archive, "!<thin>\n");
+    AppendMember(archive, "/", Bytes(4, 0));
+    AppendMember(archive, "//", Bytes(paths.begin(), paths.end()));
+    Append(archive, headers);
+    return archive;
+}
+
+// Opens the members of a thin archive among `files`, by the exact name only.
+MemberFileOpener OpenerOf(const std::vector<MemberFile>& files)
+{
+    return [files](std::string_view name) -> std::unique_ptr<ByteSource> {
+        for (const MemberFile& file : files) {
+            if (file.name == name) return std::make_unique<test::CopyingSource>(file.bytes);
+        }
+        throw InputError("no such file: " + std::string(name));
+    };
+}
+
 // Gathers from a source that hands out each range the scan asks for as a copy of its own.
-GatheredNames Gather(const Bytes& bytes)
+GatheredNames Gather(const Bytes& bytes, const MemberFileOpener& openMember = {})
 {
     const test::CopyingSource source(bytes);
-    return GatherFunctionNames(source, std::pmr::get_default_resource());
-}
-
-Names GatherNames(const Bytes& bytes)
-{
-    const GatheredNames gathered = Gather(bytes);
+    return GatherFunctionNames(source, std::pmr::get_default_resource(), openMember);
+}
+
+Names GatherNames(const Bytes& bytes, const MemberFileOpener& openMember = {})
+{
+    const GatheredNames gathered = Gather(bytes, openMember);
     return test::Strings(*gathered.names);
 }
 
-std::string RefusalOf(const Bytes& bytes)
+std::string RefusalOf(const Bytes& bytes, const MemberFileOpener& openMember = {})
 {
     try {
-        (void)GatherNames(bytes);
+        (void)GatherNames(bytes, openMember);
     } catch (const InputError& error) {
         return error.Message();
     }
@@ -136,9 +249,15 @@
     return members;
 }
 
+// The global functions of MixedMembers(), in archive order.
+Names MixedNames()
+{
+    return {"crc", "Scale", "CRC32", "scale32", "lonely"};
+}
+
 TEST(Archive, GathersTheNamesOfEveryMemberInArchiveOrder)
 {
-    const Names expected{"crc", "Scale", "CRC32", "scale32", "lonely"};
+    const Names expected = MixedNames();
     const Bytes gnu = GnuArchive(MixedMembers());
     EXPECT_EQ(GatherNames(gnu), expected);
     EXPECT_EQ(GatherNames(BsdArchive(MixedMembers())), expected);
@@ -183,6 +302,31 @@
     EXPECT_EQ(smallOnly.Reads(), 5U);
 }
 
+TEST(Archive, ReadsTheMembersOfAThinArchiveFromTheirOwnFiles)
+{
+    std::vector<MemberFile> files = MixedMembers();
+    for (MemberFile& file : files) file.name = "lib/" + file.name;
+    // One file larger than the size read whole.
+    files.back().bytes.resize(files.back().bytes.size() + (std::size_t{100} << 10), 0xEE);
+    const Bytes archive = ThinArchive(files);
+    EXPECT_EQ(GatherNames(archive, OpenerOf(files)), MixedNames());
+    EXPECT_NE(RefusalOf(archive).find("a thin archive"), std::string::npos);
+
+    // The headers follow one another up to the archive's end.
+    const test::CopyingSource source(archive);
+    MemberWalk walk(source, true);
+    std::uint64_t headerOffset = source.Size() - 60 * files.size();
+    for (const MemberFile& file : files) {
+        const auto member = walk.Next();
+        ASSERT_TRUE(member.has_value()) << file.name;
+        EXPECT_EQ(member->name, file.name);
+        EXPECT_TRUE(member->external) << file.name;
+        EXPECT_EQ(member->headerOffset, headerOffset) << file.name;
+        headerOffset += 60;
+    }
+    EXPECT_FALSE(walk.Next().has_value());
+}
+
 TEST(Archive, NamesMembersAsTheArchiveSpellsThem)
 {
     for (const auto& build : {GnuArchive, BsdArchive}) {
@@ -193,6 +337,7 @@
         while (const auto member = walk.Next()) {
             names.emplace_back(member->name);
             EXPECT_EQ(ELFFormat::Load32(archive, member->dataOffset), 0x7F454C46U) << member->name;
+            EXPECT_FALSE(member->external) << member->name;
         }
         EXPECT_EQ(names, (Names{"crc.o", "a_member_name_longer_than_sixteen.o", "with space.o", "scale32.o"}));
     }
@@ -211,11 +356,7 @@
 
 std::size_t LastMemberHeader(const Bytes& archive)
 {
-    const test::CopyingSource source(archive);
-    MemberWalk walk(source);
-    std::size_t last = 0;
-    while (const auto member = walk.Next()) last = member->headerOffset;
-    return last;
+    return HeaderOffsets(archive).back();
 }
 
 TEST(Archive, RefusesMalformedArchivesNamingTheMember)
@@ -272,6 +413,12 @@
         EXPECT_NE(message.find(refused.message), std::string::npos) << message;
     }
     EXPECT_NE(RefusalOf(GnuArchive({{"bad.o", brokenElf}})).find("unknown ELF class"), std::string::npos);
+
+    // A thin archive's member is named the same way, though its bytes come from a file of its own.
+    const std::vector<MemberFile> files{{"lib/crc.o", object}, {"lib/bad.o", brokenElf}};
+    const std::string thin = RefusalOf(ThinArchive(files), OpenerOf(files));
+    EXPECT_NE(thin.find("member lib/bad.o (at offset "), std::string::npos) << thin;
+    EXPECT_NE(thin.find("unknown ELF class"), std::string::npos) << thin;
 }
 
 // A member that is no object this tool reads (text, a Windows object, an empty file, a library
@@ -306,6 +453,70 @@
         << two;
 }
 
+TEST(Archive, AcceptsAnIndexThatListsTheMembersWhereTheyAre)
+{
+    for (const IndexKind& kind : EveryIndexKind) {
+        SCOPED_TRACE(kind.Description());
+        EXPECT_EQ(GatherNames(ListedArchive(kind, MixedMembers())), MixedNames());
+    }
+}
+
+// Cut off right where a member's header starts, an archive is well formed as far as its headers
+// tell: only an index that lists the member shows that it is missing.
+TEST(Archive, RefusesAnArchiveCutBeforeAMemberItsIndexLists)
+{
+    const std::vector<MemberFile> members{{"crc.o", Object({"crc"})}, {"crc32.o", Object({"CRC32"})}};
+    const auto cutBeforeLast = [](const Bytes& archive) {
+        return Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(LastMemberHeader(archive)));
+    };
+    for (const auto& build : {GnuArchive, BsdArchive}) {
+        EXPECT_EQ(GatherNames(cutBeforeLast(build(members))), Names{"crc"});
+    }
+    for (const IndexKind& kind : EveryIndexKind) {
+        SCOPED_TRACE(kind.Description());
+        const std::string message = RefusalOf(cutBeforeLast(ListedArchive(kind, members)));
+        EXPECT_NE(message.find("(at offset 0x8)"), std::string::npos) << message;
+    }
+}
+
+TEST(Archive, ChecksIndexOffsetsAgainstTheArchivesEnd)
+{
+    const std::vector<MemberFile> members{{"crc.o", Object({"crc"})}};
+    for (const IndexKind& kind : EveryIndexKind) {
+        SCOPED_TRACE(kind.Description());
+        const std::uint64_t size = ListedArchive(kind, members).size();
+        EXPECT_EQ(GatherNames(ArchiveWithIndex(kind, IndexBytes(kind, {size - 1}), members)), Names{"crc"});
+        Bytes atTheEnd = IndexBytes(kind, {size});
+        const std::string message = RefusalOf(ArchiveWithIndex(kind, atTheEnd, members));
+        EXPECT_NE(message.find("(at offset 0x8)"), std::string::npos) << message;
+        // An index too short for the entries its first word claims is not read.
+        test::PutUnsigned(atTheEnd, 0, atTheEnd.size(), kind.wordBytes, kind.bigEndian);
+        EXPECT_EQ(GatherNames(ArchiveWithIndex(kind, atTheEnd, members)), Names{"crc"});
+    }
+}
+
+// The names in a GNU index are most of its bytes, and nothing the check of its offsets needs.
+TEST(Archive, ReadsALargeGnuIndexOnlyForItsOffsets)
+{
+    const std::vector<MemberFile> members{{"crc.o", Object({"crc"})}};
+    for (const IndexKind& kind : EveryIndexKind) {
+        if (kind.isBsd) continue;
+        SCOPED_TRACE(kind.Description());
+        const auto listing = [&kind, &members](std::uint64_t offset) {
+            Bytes indexData = IndexBytes(kind, {offset});
+            indexData.resize(std::size_t{1} << 20, 'n');
+            return ArchiveWithIndex(kind, indexData, members);
+        };
+        const Bytes sameLayout = listing(0);
+        const test::CopyingSource source(listing(LastMemberHeader(sameLayout)));
+        const GatheredNames gathered = GatherFunctionNames(source, std::pmr::get_default_resource());
+        EXPECT_EQ(test::Strings(*gathered.names), Names{"crc"});
+        EXPECT_LT(source.BytesRead(), std::uint64_t{64} << 10);
+        const std::string message = RefusalOf(listing(sameLayout.size()));
+        EXPECT_NE(message.find("(at offset 0x8)"), std::string::npos) << message;
+    }
+}
+
 TEST(Archive, BoundsTheNamesOfAllMembersTogether)
 {
     // A member whose 1000 symbols all name one 500-byte string: 0.5 MB of names from 17 KB, within
